Every difference report, and with -a or -s every Unchanged report, is followed by a dump of its entire byte range. With --max-size a range can be many megabytes long, so one long run buries the reports around it. Let users set the environment variable TALVO_DUMP_LIMIT to the most bytes that each dumped range may show. A range cut short must end with a line giving the offsets left out, so that nobody takes the dump for complete. A limit of 0 leaves just that line. When the variable is unset or is not a usable number, the listing stays as it is.

Each report in this file has two parts: a heading that names offsets, and a dump of the bytes behind it. The dump comes from `dump_bytes`, which takes a file index and an inclusive pair of 1-based positions. The three calls here always pass the full range: the deleted bytes of file 1, the inserted bytes of file 2, and the whole matched run for an Unchanged report. Nothing between the heading and the dump considers how long that range is.

That is reasonable for files within `MAX_FILE_BYTES`, which is 32700, but --max-size accepts values up to 1 GiB. A large inserted block, or a long matched run under -a, then becomes an enormous dump, although the heading has already told the reader where it lies. The reader who wants an overview of what changed has to page through all of it. What is missing is a way to keep the headings and see only the start of each range.

The limit has to be optional, because existing users and tests rely on the full dump. A command-line letter would need a slot in `OptionRecord`, and that record is also stored in the program file, so a new option there would alter a stored format. An environment variable avoids this and keeps the whole feature inside the report code. I choose TALVO_DUMP_LIMIT, counted in bytes. I do not count dump lines, since the layout of a line belongs to `dump_bytes` and should not be assumed here.

A limit that silently drops bytes would be worse than no limit, because a reader could take the short dump for the whole range. So a range that is cut short ends with a line such as "Bytes 0024-012F not shown", written with the same zero-based hexadecimal offsets as the headings. I prefer offsets to a plain count, because they tell the reader exactly where to look in the file. The headings distinguish "byte" from "bytes", so the new line does the same when a single byte is left out.

All three calls need the same decision, so I put it in one helper, `dump_run`, which takes the same arguments as `dump_bytes`. If there is no limit, or the range is no longer than the limit, it passes the range on unchanged. Otherwise it dumps the first part and writes the closing line. In a Changed report each side goes through the helper separately. The limit therefore applies to each file's bytes on their own, and the "To" line still stands between the two parts. The closing line can follow the dump directly, because "To\r\n" is already written straight after a dump, so the dump evidently finishes its own line.

For parsing, `parse_number` is available, but it saturates at 32767. A user who asks for 100000 bytes would then quietly get 32767, which is wrong for exactly the large files that this feature is meant for. I use `std::from_chars` into an `int` instead and require it to consume the entire text. An empty value, trailing characters, a negative number or a number too large for an `int` all mean that there is no limit. For the oversized number this is also the natural result, since no file can be that long. Ending the program with `fatal_error` over a bad value seems too harsh in the middle of a listing, and the full dump is the safe fallback because it hides nothing.

Take a deletion with `last_match1` at 4 and `start1` at 305. The heading says "bytes 0004-012F", and today `dump_bytes` receives positions 5 to 304, which is 300 bytes. With TALVO_DUMP_LIMIT set to 32, the dump covers positions 5 to 36, and the next line reads "Bytes 0024-012F not shown". Position 37 is offset 36, which is 0024 in hexadecimal, so the omitted range continues exactly where the dump stops.

The boundary deserves a second example. An Unchanged run from position 1 to 10 has the heading "Unchanged bytes 0000-0009" and is dumped whole today. With a limit of 10 it is still dumped whole and no extra line appears. With a limit of 9 the dump covers positions 1 to 9, followed by "Byte 0009 not shown". With a limit of 0 there is nothing to dump, so the helper skips `dump_bytes` instead of handing it an empty range, and only "Bytes 0000-0009 not shown" follows the heading. The arithmetic cannot overflow even for a very large limit, because the limit is added to a position only when it is smaller than the length of the range.

I read the variable each time a range is dumped. One `std::getenv` per range should cost little beside the output it controls, and it avoids holding state that could go stale between pairs. It also lets a test set a limit, run a report and unset the variable again within one process. The comment at the top of the file says that each report is followed by its dump lines, so it has to mention the limit as well.

Tests should pin down that the output without the variable is identical to today's, and that the same holds for an empty value, "12x" and "-5". They should also cover a range exactly as long as the limit, a range one byte longer, and a limit of 0. Finally, a Changed report with both sides over the limit should show the closing line once before "To" and once at its end, each with the offsets of its own file.

@@ -1,7 +1,12 @@
 // The reports of one pair: each difference between two matched runs as a
 // Changed, Deleted or Inserted report, and with -a or -s the matched runs
-// as Unchanged reports, each followed by its dump lines.
+// as Unchanged reports, each followed by its dump lines. The environment
+// variable TALVO_DUMP_LIMIT sets the most bytes that each dumped range
+// shows; a line then names the offsets left out.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/errors.h"
@@ -18,6 +23,43 @@
 
 namespace {
 
+constexpr int NO_DUMP_LIMIT = -1;
+
+// The most bytes of a range to dump, from TALVO_DUMP_LIMIT; NO_DUMP_LIMIT
+// when it is unset or no decimal number that an int holds.
+int dump_limit() {
+    const char* text = std::getenv("TALVO_DUMP_LIMIT");
+    if (text == nullptr) return NO_DUMP_LIMIT;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end || limit < 0) return NO_DUMP_LIMIT;
+    return limit;
+}
+
+// The line that stands for the bytes first..last (1-based, inclusive) that
+// the limit leaves out, with their offsets as the headings give them.
+void report_omitted(int first, int last) {
+    if (first == last) {
+        emit_text(format_text("Byte %04X not shown\r\n", first - 1).c_str());
+    } else {
+        emit_text(format_text("Bytes %04X-%04X not shown\r\n", first - 1, last - 1).c_str());
+    }
+}
+
+// Dumps bytes first..last of file 0 or 1 as dump_bytes does, but no more of
+// them than the limit allows; the rest is named in a line of its own.
+void dump_run(int file, int first, int last) {
+    int limit = dump_limit();
+    int length = last - first + 1;
+    if (limit == NO_DUMP_LIMIT || length <= limit) {
+        dump_bytes(file, first, last);
+        return;
+    }
+    if (limit > 0) dump_bytes(file, first, first + limit - 1);
+    report_omitted(first + limit, last);
+}
+
 // Deleted bytes of file 1 (positions after last_match1 up to start1 - 1):
 // the rest of the heading's line, then their dump.
 void report_deleted(int start1, int deleted) {
@@ -26,7 +68,7 @@
     } else {
         emit_text(format_text("bytes %04X-%04X\r\n", last_match1, start1 - 2).c_str());
     }
-    dump_bytes(0, last_match1 + 1, start1 - 1);
+    dump_run(0, last_match1 + 1, start1 - 1);
 }
 
 void report_change(int start1, int start2, int deleted, int inserted) {
@@ -42,7 +84,7 @@
     if (deleted != 0) report_deleted(start1, deleted);
     if (inserted != 0) {
         if (deleted != 0) emit_text("To\r\n");
-        dump_bytes(1, last_match2 + 1, start2 - 1);
+        dump_run(1, last_match2 + 1, start2 - 1);
     }
 }
 
@@ -52,7 +94,7 @@
     } else {
         emit_text(format_text("\r\nUnchanged bytes %04X-%04X\r\n", start1 - 1, end1 - 1).c_str());
     }
-    dump_bytes(0, start1, end1);
+    dump_run(0, start1, end1);
 }
 
 }  // namespace
